The queued-save tests cover reads, removals and failed writes, but not the notice given through RunSave::onWritten, which the run's recording uses to mark turn boundaries. Pin down that queuing a save reports its mode and turn at once, and only once.

QueuedSaveTest is an empty fixture over test::EngineTest, and the comment above it lists what it is for: a read finds the newest save, a removal is not undone by a save still on its way, and a failed write says so. It does not mention RunSave::onWritten. The header promises that WriteLater tells onWritten at once, although the file itself is written on the save thread. The recording relies on this to mark the turn boundary, so a notice that came late, came twice or carried the wrong mode would put that mark in the wrong place.

I want a separate test rather than more steps in the existing one, because that one is about what reaches the disk. The new test installs a handler that collects mode and turn pairs, then queues one save for mode 0 with turn 7 and one for mode 1 with turn 8. Using two modes matters: with mode 0 alone, a notice that always reported 0 would pass. After the first call the list must hold exactly one pair, (0, 7), and after the second it must hold two, ending in (1, 8). Both checks come before Flush, so the test itself never waits for the disk before expecting the notice. If the notice moved to the save thread, the size check would probably fail, though that would depend on timing. After Flush the size must still be 2, which catches a second notice sent when the files land.

onWritten is a static member, and the test's handler captures a local vector by reference. If the handler stayed installed, a later save would write into a dead object. Resetting it on the last line of the test is not enough, because a failed ASSERT returns early. The fixture therefore keeps the handler it found and restores it in TearDown, before the base class tears the engine down. I restore the earlier value rather than clearing it, so a handler installed elsewhere survives.

The test does not read the saves back, and it does not cover whether a save that fails to land is still announced, since that is a separate question from when the notice comes.

@@ -387,7 +387,14 @@
 // A save queued at a turn boundary is written off the frame; whatever comes after it in the
 // game sees it as if it had been written at once: a read finds the newest, a removal (the run
 // lost) is not undone by a save still on its way, and a save that cannot be written says so.
-class QueuedSaveTest : public test::EngineTest {};
+class QueuedSaveTest : public test::EngineTest {
+ protected:
+  void TearDown() override {
+    RunSave::onWritten = savedOnWritten_;
+    test::EngineTest::TearDown();
+  }
+  std::function<void(int, int)> savedOnWritten_ = RunSave::onWritten;
+};
 
 TEST_F(QueuedSaveTest, ReadsRemovalsAndFailuresComeAfterTheQueuedWrites) {
   auto queue = [](int turn) {
@@ -421,4 +428,18 @@
   EXPECT_EQ((*read)["lvlCount"], 23);
 }
 
+// The run's recording marks the turn boundary when it is told, so it cannot wait for the disk.
+TEST_F(QueuedSaveTest, AQueuedSaveIsToldOfAtOnceAndOnlyOnce) {
+  std::vector<std::pair<int, int>> told;
+  RunSave::onWritten = [&](int mode, int turn) { told.emplace_back(mode, turn); };
+  for (int mode : {0, 1}) {
+    std::string text = json{{"version", RunSave::kVersion}, {"mode", mode}, {"lvlCount", 7 + mode}}.dump();
+    RunSave::WriteLater(mode, RunSave::File(mode).string(), text, 7 + mode);
+    ASSERT_EQ(told.size(), mode + 1u) << "not told as the save was queued";
+    EXPECT_EQ(told.back(), std::make_pair(mode, 7 + mode));
+  }
+  ASSERT_TRUE(RunSave::Flush());
+  EXPECT_EQ(told.size(), 2u) << "told again as the saves landed";
+}
+
 }  // namespace
